The display link test has checks that cannot tell opposite commands apart. The chronometer cases for counting up and counting down make the same assertion, so a swapped direction would pass, and nothing shows that a frozen chronometer keeps its time or runs again when restarted. The clock screen is tried with a left arrow but not with a right one, and a popup is opened but not closed. Please cover these opposites with the time the display computes, the arrow dots, and what the LCD itself holds while a popup is open and after it closes.

The weakest spot is the pair of chronometer cases. One sends `StartChrono(0, 1, 2, true)` and the other sends `StartChrono(0, 1, 2, false)`, but both end in the same check, that `Chrono(0).Ticking()` is true. A chronometer ticks in either direction, so the check says only that something started.

With the present checks, suppose the up and down bits were exchanged at one end of the link. The first case would start a countdown from 1 minute 2 seconds, `Ticking()` would still be true, and the case would pass. The second would pass for the same reason. The name of each case promises a direction that its body does not look at.

The frozen case has a related gap. It asserts that `Ticking()` is false, which reads the state but not the time. It also stops there, although a pause is normally followed by a resume, and the writer has no separate resume call: the controller has to send `StartChrono` again.

To see a direction, time has to pass. `Link` already owns a `FakeClock`, whose `Advance` takes microseconds and moves the monotonic clock that the chronometer counts on. The display's periodic work runs in `Tick`. So I want a small helper in `Link` that runs `Tick`, advances the clock by a number of seconds, runs `Tick` again and returns `Chrono(0).Value()`. The first `Tick` makes sure the display has handled the chronometer at its start time before the clock moves.

`Value()` is the time as last computed, and the display probably computes it only when it draws the chronometer. The present cases send no screen, so there may be no row to draw it on. I therefore put chronometer 1 on a one-row menu first, using the writer's `AddMenuItem` with `ShowLink::kMenuRowChrono1`. That is also how a chronometer reaches the screen in the real program. The menu goes out before `StartChrono`, because laying out a new area hides the chronometers.

The expected values follow from the arguments. A start at 0 hours, 1 minute and 2 seconds is 62 seconds. After 3 seconds, counting up gives 65 and counting down gives 59. If the directions were exchanged, the first case would get 59 where it expects 65 and would fail. The 59 also crosses a minute boundary, so the minutes have to be converted and not just carried along. I keep the step at 3 seconds because a chronometer skips a gap of more than 50 seconds between two drawings.

I considered comparing `Text()` instead of `Value()`. The text would tie these cases to the way hours and an optional total are formatted, which is a different concern from the direction sent over the link. The number of seconds states the point directly.

For the frozen case I read the value once without moving the clock, then again 3 seconds later, and expect the two to be equal. I compare with the held value rather than with a literal, because what matters here is that it does not move. Then the check sends `StartChrono(0, 1, 2, true)` through `l.writer`, delivers it, and expects `Ticking()` to be true and the value to reach 65. The existing assertion that a frozen chronometer does not tick stays first.

The arrows have a similar asymmetry. The clock screen case just before the hidden-bar case expects no dots in the 8 by 8 box at row 38, column 120, and calls that the absence of a right arrow. Without a case that draws a right arrow, an empty box there would also result from a display that never draws one. The new case sends `kSideRight` alone, expects dots in that box and none in the box at column 0, and so also catches the two sides being exchanged.

The same case then clears the message, sends the screen again and expects the right box to be empty. This covers the hidden value of the arrow command on a display that has just shown the arrow, which is a harder condition than a fresh display. I use the box sizes already used for the arrows, so no new geometry comes in.

The popup case looks at layer 2 after `SendPopup` and stops. A close command is hard to judge from the layers, since layer 2 may well keep its dots after the popup has gone. What the user notices is which layer reaches the LCD. On the host build the LCD device is a plain file in the sandbox that holds the latest frame: 1028 bytes, of which the last 1024 are the image in the same page layout as a layer.

So the second helper in `Link` calls `FlushFrame`, reads that file and compares the image with one layer. It returns false when the file does not have `LcdDevice::kFrameSize` bytes, so that the comparison never reads past a short file, such as the one-byte file the sandbox starts with. I take the image's offset as the difference between `kFrameSize` and `TBrisvalScreenTool::kLayerSize`, which is 4, rather than writing the number. The comparison is a `std::memcmp`, which needs `<cstring>`.

The popup check needs a real screen underneath, or a blank popup layer and a blank screen could be mistaken for each other. I send the clock screen first and then the warning popup. The LCD must equal layer 2 and must not equal layer 0. After `SendPopupClose` and another delivery, the LCD must equal layer 0. If the close were ignored, the LCD would still hold the popup and the last check would fail. The explicit `FlushFrame` means the case does not depend on whether dispatching a frame writes to the LCD by itself.

I keep all of this in the existing table rather than in separate tests. The table already allows a check to drive the writer and deliver again, as the display-off case does with `DisplayOn`, and its loop gives the new cases a fresh `Link` and a name in failure messages. The comment at the top describes each case as send, `Deliver` and check, so it should also say that a check may go on to send more, let the clock run or look at the LCD's frame. What I still have to confirm by running the test is that the sandbox skin draws the right arrow within columns 120 to 127, as the present comment about that box implies.

@@ -4,11 +4,13 @@
  * sandbox root, a fake clock, an LCD, a started display and a capture that the writer writes into.
  * Deliver drains those bytes, cuts them into frames by the length in each header and dispatches
  * every frame to the display. Every case builds a fresh Link, then runs its send step, Deliver and
- * its check in that order. The icon test also checks the first three header bytes before
+ * its check in that order. A check may send and deliver more, let the fake clock run, or compare
+ * the LCD's own frame with a layer. The icon test also checks the first three header bytes before
  * delivering, and compares the drawn dots with the skin icon drawn alone on layer 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +79,24 @@
     }
     EXPECT_EQ(off, bytes.size());
   }
+  // Chronometer 1's value in seconds after the clock has moved on by `seconds`. The first Tick
+  // lets the display handle the chronometer at its start time, before the clock moves.
+  int ChronoAfter(int seconds) {
+    display->Tick(false);
+    clock.Advance(int64_t{seconds} * 1000000);
+    display->Tick(false);
+    return display->Chrono(0).Value();
+  }
+  // Whether the LCD's latest frame holds the dots of one layer. The image is the end of the frame,
+  // in the same page layout as a layer.
+  bool LcdShows(uint8_t layer) {
+    display->FlushFrame();
+    const std::string frame = root.Read("/dev/BrisvalDriverLCD");
+    if (frame.size() != LcdDevice::kFrameSize) return false;
+    const size_t image = LcdDevice::kFrameSize - TBrisvalScreenTool::kLayerSize;
+    return std::memcmp(frame.data() + image, display->Tool().Layer(layer),
+                       TBrisvalScreenTool::kLayerSize) == 0;
+  }
   // Sums Dot over rows row0 to row0+h-1 and columns column0 to column0+w-1 of one layer. For
   // example, DarkIn(0, 12, 9) covers 9 rows of all 128 columns, which is 1152 dots. An inverted
   // row must darken more than 900 of them, most of the box.
@@ -103,6 +123,15 @@
   w.SendScreen();
 }
 
+// Sends a one-row menu whose row shows chronometer 1, so that the display has a place to draw it
+// and keeps its value up to date. It goes out before the chronometer's own commands.
+void ChronoRow(TBrisvalKernelIHMBuilder& w) {
+  w.ClearMenu();
+  w.SetMenuLayout(1);
+  w.AddMenuItem("Time", 1, ShowLink::kMenuRowChrono1);
+  Layout(w, TBrisvalKernelIHMBuilder::kLayoutMenu);
+}
+
 void ExpectModes(Link& l, TitleMode title, Area area, BottomMode bottom) {
   EXPECT_EQ(l.display->CurrentTitleMode(), title);
   EXPECT_EQ(l.display->CurrentArea(), area);
@@ -125,6 +154,20 @@
          // 127.
          EXPECT_EQ(l.DarkIn(0, 38, 8, 120, 8), 0);   // no right arrow
        }},
+      {"clock screen: the right arrow, then no arrow",
+       [](TBrisvalKernelIHMBuilder& w) {
+         w.ClearMessage();
+         w.SetMessageArrow(ShowLink::kSideRight, 1, 0);
+         Layout(w, TBrisvalKernelIHMBuilder::kLayoutMessage);
+       },
+       [](Link& l) {
+         EXPECT_EQ(l.DarkIn(0, 38, 8, 0, 8), 0);    // no left arrow
+         EXPECT_GT(l.DarkIn(0, 38, 8, 120, 8), 0);  // the right arrow
+         l.writer.ClearMessage();
+         Layout(l.writer, TBrisvalKernelIHMBuilder::kLayoutMessage);
+         l.Deliver();
+         EXPECT_EQ(l.DarkIn(0, 38, 8, 120, 8), 0);  // hidden again
+       }},
       {"clock screen with its bar hidden: the Infos line",
        [](TBrisvalKernelIHMBuilder& w) {
          w.ClearMessage();
@@ -176,17 +219,39 @@
          ExpectModes(l, TitleMode::kText, Area::kForm, BottomMode::kBar);
          EXPECT_GT(l.DarkIn(0, 12, 30), 0);
        }},
-      {"chronometer counting up", [](TBrisvalKernelIHMBuilder& w) { w.StartChrono(0, 1, 2, true); },
-       [](Link& l) { EXPECT_TRUE(l.display->Chrono(0).Ticking()); }},
+      {"chronometer counting up",
+       [](TBrisvalKernelIHMBuilder& w) {
+         ChronoRow(w);
+         w.StartChrono(0, 1, 2, true);
+       },
+       [](Link& l) {
+         EXPECT_TRUE(l.display->Chrono(0).Ticking());
+         EXPECT_EQ(l.ChronoAfter(3), 65);  // 62 s and 3 s more
+       }},
       {"chronometer counting down",
-       [](TBrisvalKernelIHMBuilder& w) { w.StartChrono(0, 1, 2, false); },
-       [](Link& l) { EXPECT_TRUE(l.display->Chrono(0).Ticking()); }},
-      {"chronometer frozen",
-       [](TBrisvalKernelIHMBuilder& w) {
+       [](TBrisvalKernelIHMBuilder& w) {
+         ChronoRow(w);
+         w.StartChrono(0, 1, 2, false);
+       },
+       [](Link& l) {
+         EXPECT_TRUE(l.display->Chrono(0).Ticking());
+         EXPECT_EQ(l.ChronoAfter(3), 59);  // 62 s and 3 s less
+       }},
+      {"chronometer frozen, then started again",
+       [](TBrisvalKernelIHMBuilder& w) {
+         ChronoRow(w);
          w.StartChrono(0, 1, 2, true);
          w.FreezeChrono(0, 1, 2);
        },
-       [](Link& l) { EXPECT_FALSE(l.display->Chrono(0).Ticking()); }},
+       [](Link& l) {
+         EXPECT_FALSE(l.display->Chrono(0).Ticking());
+         const int held = l.ChronoAfter(0);
+         EXPECT_EQ(l.ChronoAfter(3), held);
+         l.writer.StartChrono(0, 1, 2, true);
+         l.Deliver();
+         EXPECT_TRUE(l.display->Chrono(0).Ticking());
+         EXPECT_EQ(l.ChronoAfter(3), 65);
+       }},
       {"normal then low level: the light on, then off",
        [](TBrisvalKernelIHMBuilder& w) {
          w.SetBacklight(true);
@@ -213,6 +278,20 @@
       {"a popup of each kind, drawn over the screen",
        [](TBrisvalKernelIHMBuilder& w) { w.SendPopup(ShowLink::PopupIcon::kWarning, "Saved"); },
        [](Link& l) { EXPECT_GT(l.DarkIn(2, 0, 9), 0); }},
+      {"a popup on the LCD, then closed: the screen under it again",
+       [](TBrisvalKernelIHMBuilder& w) {
+         w.ClearMessage();
+         Layout(w, TBrisvalKernelIHMBuilder::kLayoutMessage);
+         w.SendPopup(ShowLink::PopupIcon::kWarning, "Saved");
+       },
+       [](Link& l) {
+         EXPECT_TRUE(l.LcdShows(2));
+         // The clock screen under the popup has other dots, so the two layers cannot be confused.
+         EXPECT_FALSE(l.LcdShows(0));
+         l.writer.SendPopupClose();
+         l.Deliver();
+         EXPECT_TRUE(l.LcdShows(0));
+       }},
   };
   // Each case gets a new Link, so no display state or leftover bytes carry over from the case
   // before it.
